Keep the column widths a user sets by dragging a grid's header. Today, the next time the window is laid out, every column goes back to the width worked out from the one it was built with, so resizing the window even slightly discards the user's adjustment. A dragged width should survive: when a grid gets wider or narrower, its columns should grow or shrink in proportion from the widths they have on screen, and none should drop below the header's minimum. Grids whose columns nobody has touched must look exactly as they do now at any window size.

Relayout sizes the columns of each grid in columnSets from two stored values: baseWidth and widths. It takes extra as the view's width minus baseWidth, never below zero, gives each column extra * width / total on top of its stored width, and lets the last column absorb the rounding. AddGrid fills both values once, from r.width() and the widths passed through Px, and Relayout only reads them.

The problem is that the widths on screen are never consulted. As far as these lines show, the horizontal header keeps Qt's default interactive resize mode, so a user can drag a column border. That drag changes the header's section size, but the stored widths still describe the grid as it was built. The next Relayout therefore calls setColumnWidth with figures that ignore the drag. This happens even if the grid's width has not changed.

StringGrid3 makes a good example, because it is built 417 pixels wide with columns of 64, 82, 85, 80 and 81, which total 392. At 96 dpi, suppose the grid has grown to 517. The extra 100 pixels give columns of 80, 102, 106, 100 and 104. The user drags the first column from 80 to 120, and the grid then grows to 567. The present code computes 64 + 150 * 64 / 392, so the first column snaps to 88.

The fix is to notice the drag before the layout moves anything. At the start of Relayout each view still has the width the previous layout gave it, so I can work out which widths that layout must have set and compare them with what the header reports. If they differ, the user has changed something. In that case the current view width becomes baseWidth and the current column widths become widths. If they match, the stored values stay as they are.

The obvious alternative is to listen to the header's sectionResized signal. However, Relayout's own setColumnWidth calls emit that signal too, so the handler would need a flag to tell the two apart. Blocking the header's signals is no way out, because the table view itself relies on them. Such a flag would also need a new member in the Impl structure. The comparison needs neither, because the existing Columns fields already hold enough.

Taking the on-screen widths as the new base after every layout would be simpler still, but it would accumulate rounding errors: growing and shrinking the window many times would slowly shift pixels between columns. Changing the base only after a mismatch avoids that. Untouched grids always compute from the widths they were built with, and a dragged grid returns exactly to the user's widths when it is back at the width where the drag was picked up.

A drag made in a large window means the grid can later be narrower than its baseWidth, so the zero floor on extra has to go. Otherwise the columns would stay wide when the window shrinks. In the example the new base is 517 with widths 120, 102, 106, 100 and 104. At 567 the columns become 131, 111, 115, 109 and 116. Back at 417 they become 98, 83, 87, 82 and 82, a total of 432, which is the built total plus the 40 pixels the user added. For untouched grids the difference never goes negative, because dw is floored at zero.

Sharing out a negative difference introduces one new risk. If the user squeezes the columns in a very wide grid, the reduction can exceed their total width, and the plain formula would produce negative widths. I therefore limit each result to the header's minimumSectionSize, which AddGrid sets to Px(8). The same limit matters for the comparison: Qt probably raises a smaller positive width to that minimum itself, and an unlimited expected value would then look like a drag every time. For the same reason AddGrid should record the width the view reports after setColumnWidth, not the width it asked for.

Both the check and the layout need the same arithmetic, so it belongs in one file-local function that takes the view, the base width and the widths. If the two copies ever differed by a pixel, every layout would mistake its own result for a user's change. The comment above Relayout also has to say that columns follow the user's widths, since it currently speaks only of controls being where they were built and of the room a larger window gives.

A test should build the window, enlarge it and check that an untouched grid still gets the present widths, including the remainder in the last column. It should then set one column's width through the header, resize the window again and check that the column grows from that width, and that returning to the earlier size restores it exactly. A last case should squeeze all the columns in a wide grid, shrink the window and check that none is narrower than the header's minimum.

@@ -4,6 +4,40 @@
 
 namespace rq::qt {
 
+namespace {
+
+// The widths of a grid's columns at the view's present width, when they were
+// `widths` at `baseWidth`: each column takes its share of the difference, in
+// proportion to its width; the last one takes what the rounding leaves. None
+// gets narrower than the header allows.
+std::vector<int> FittedWidths(const QTableView& view, int baseWidth, const std::vector<int>& widths)
+{
+    const int extra = view.width() - baseWidth;
+    const int narrowest = view.horizontalHeader()->minimumSectionSize();
+    int total = 0;
+    for (int w : widths)
+        total += w;
+    std::vector<int> fitted;
+    int given = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int share = c + 1 == widths.size() ? extra - given : extra * widths[c] / std::max(total, 1);
+        given += share;
+        fitted.push_back(std::max(narrowest, widths[c] + share));
+    }
+    return fitted;
+}
+
+// The widths the first `count` columns have on screen.
+std::vector<int> ShownWidths(const QTableView& view, size_t count)
+{
+    std::vector<int> shown;
+    for (size_t c = 0; c < count; ++c)
+        shown.push_back(view.columnWidth(static_cast<int>(c)));
+    return shown;
+}
+
+}  // namespace
+
 void MainWindow::Impl::Anchored(QWidget* widget, Share moveX, Share moveY, Share growW, Share growH)
 {
     anchors.push_back(Anchor{widget, widget->geometry(), moveX, moveY, growW, growH});
@@ -11,8 +45,18 @@
 
 // At the specified size every control is where it was built; a larger
 // window gives the grids, the lock list and the text buffers more room.
+// Columns the user has dragged follow from the widths the user gave them.
 void MainWindow::Impl::Relayout()
 {
+    // Before any grid changes its size: columns that are not as the last
+    // layout left them were dragged, and are measured from here on.
+    for (Columns& set : columnSets) {
+        std::vector<int> shown = ShownWidths(*set.view, set.widths.size());
+        if (shown != FittedWidths(*set.view, set.baseWidth, set.widths)) {
+            set.baseWidth = set.view->width();
+            set.widths = std::move(shown);
+        }
+    }
     const int dw = std::max(0, client->width() - Px(kClientWidth));
     const int dh = std::max(0, client->height() - Px(kClientHeight));
     pages->setGeometry(PxRect(8, 8, 697, 505).adjusted(0, 0, dw, dh));
@@ -23,19 +67,11 @@
         else
             a.widget->setGeometry(QRect(at, a.base.size() + QSize(Part(dw, a.growW), Part(dh, a.growH))));
     }
-    // A wider grid gives each column its share of the extra width, in
-    // proportion to its width; the last one takes what the rounding leaves.
+    // The columns share the width their grid has gained or lost.
     for (const Columns& set : columnSets) {
-        const int extra = std::max(0, set.view->width() - set.baseWidth);
-        int total = 0;
-        for (int w : set.widths)
-            total += w;
-        int given = 0;
-        for (size_t c = 0; c < set.widths.size(); ++c) {
-            const int share = c + 1 == set.widths.size() ? extra - given : extra * set.widths[c] / std::max(total, 1);
-            given += share;
-            set.view->setColumnWidth(static_cast<int>(c), set.widths[c] + share);
-        }
+        const std::vector<int> fitted = FittedWidths(*set.view, set.baseWidth, set.widths);
+        for (size_t c = 0; c < fitted.size(); ++c)
+            set.view->setColumnWidth(static_cast<int>(c), fitted[c]);
     }
 }
 
@@ -161,8 +197,9 @@
     header->setTextElideMode(Qt::ElideNone);
     Columns columns{view, r.width(), {}};
     for (int c = 0; c < static_cast<int>(widths.size()) && c < shownColumns; ++c) {
-        columns.widths.push_back(Px(widths[static_cast<size_t>(c)]));
-        view->setColumnWidth(c, columns.widths.back());
+        view->setColumnWidth(c, Px(widths[static_cast<size_t>(c)]));
+        // As the header took it: Relayout tells a dragged column by its width.
+        columns.widths.push_back(view->columnWidth(c));
     }
     columnSets.push_back(std::move(columns));
     return view;
